When a test that runs the service fails, the temporary folder with the service's log, settings and installed scripts is deleted with the object, so nothing is left to inspect. Let a developer set KORVANE_TEST_KEEP to "failed" to keep the folder when the current test has already failed or is ending by an exception, or to "all" to always keep it. Print the kept path. Without the variable, folders are still deleted.

The destructor of `ServiceProcess` stops a running service and then calls `remove_all` on `folder_` unconditionally. Unless the home is set elsewhere, the settings, rules and log lie in that folder, and they are the best evidence after a failure. Many tests check something like `EXPECT_TRUE(service.WaitForLog(...))`, which on failure reports only that a boolean was false. By the time the developer reads that, the log that would explain it is gone.

The choice belongs in an environment variable, because a developer wants to rerun an already built test program without changing the test. A setter on the class would need a source change in every test under investigation, and it would also change the class's interface. The default has to stay deletion, since each folder holds a copy of the service executable and an ordinary run would otherwise fill the temporary directory. I accept exactly two values, "failed" and "all". An unset variable, an empty one or any other value such as "0" deletes the folder as today, so a variable meant to be switched off does not keep anything by surprise.

For "failed", `::testing::Test::HasFailure()` covers expectations and assertions that were recorded before the destructor runs. It is not enough alone: when an exception leaves a test body, the local `ServiceProcess` is destroyed during unwinding, before the framework catches the exception and records the failure. So I also check `std::uncaught_exceptions() > 0`. A service shared by a whole suite is a different case, because at suite teardown there is no current test whose result could be asked for. The value "all" serves that case, which is why "failed" alone would not be a sufficient option. The leading `::` matters too, since this code sits inside `korvane::testing`, where a plain `testing` would name the wrong namespace.

The decision comes after `Stop()`, so a kept folder belongs to a service that has ended and its log is no longer growing. Take a test with one failed expectation and the folder /tmp/korvane-srv-Ab12Cd. At present that folder is removed whatever the environment says. With "failed" set, the destructor prints "service folder kept: /tmp/korvane-srv-Ab12Cd" on standard error and returns before the removal. If the same test passes under "failed", the folder is removed and nothing is printed; under "all" it is kept and its path is printed. The path has to be printed because the random suffix makes the folder hard to match to a test afterwards.

A home set to some other folder is untouched by this, as the destructor removes only `folder_`. The comment at the top says that the destructor deletes the folder, so it has to mention the exception and both values. A test could set the variable to "all", destroy a `ServiceProcess` that was never started, and check that its folder still exists, then do the same with the variable unset and check that it is gone. It would have to remove the kept folder itself and restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Sets up a private folder holding a copy of the service executable, writes its settings file with
  * free loopback ports, starts the service as a child process and follows its log file to tell when
  * it listens. Settings, rules and log paths follow home_, so SetHome must come before
- * WriteSettings and Start. The destructor stops a running service and deletes the folder.
+ * WriteSettings and Start. The destructor stops a running service and deletes the folder, unless
+ * the environment variable KORVANE_TEST_KEEP is "failed" (keeps it when the test failed) or "all"
+ * (always keeps it).
  */
 #include "serviceprocess.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,9 +48,31 @@
   std::filesystem::copy_file(KORVANE_SERVICE_BINARY, folder_ + "/Korvane2_srv");
 }
 
+namespace {
+
+// Whether KORVANE_TEST_KEEP asks to leave the service's folder in place for a look at its files.
+// Any value but "failed" and "all" counts as unset.
+bool KeepFolder() {
+  const char* const value = std::getenv("KORVANE_TEST_KEEP");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (keep == "all") {
+    return true;
+  }
+  // An exception that leaves the test body is recorded as a failure only after the test's local
+  // objects are destroyed, so one in flight counts as a failure here.
+  return keep == "failed" &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 ServiceProcess::~ServiceProcess() {
   if (Running()) {
     Stop();
+  }
+  if (KeepFolder()) {
+    std::cerr << "service folder kept: " << folder_ << "\n";
+    return;
   }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
